When a check fails, the text in the message stops at its first NUL byte, and other control bytes reach the terminal raw. The message should show the whole failing text, with each byte identifiable, because those bytes often decide how a text converts.

Check receives the failing text as a std::string, but it prints that string with %s and text.c_str(). The %s conversion stops at the first NUL, so whatever follows it is dropped without a hint. The first check works on raw fuzzer bytes, so a NUL can stand anywhere in the text. The header gives NUL a meaning of its own: TrimText removes bytes 0x00 to 0x20 at either end, and TextToInt ends the text at a NUL. The inputs that exercise these rules are therefore the ones the message reports wrongly.

Take the three bytes 7, NUL, x. The message now ends in for "7", which looks like an ordinary number and hides the reason why the case is interesting. If the text is a NUL followed by 5, the message shows an empty pair of quotes. A newline or carriage return does arrive, but it breaks or overwrites the line instead of being readable.

Passing the length to fwrite would get past the NUL, but the terminal would still receive the control bytes raw, and most of them are invisible. I prefer to build a printable copy of the text, in which every byte outside printable ASCII becomes \x and two hexadecimal digits. The quote and the backslash need the same treatment. Otherwise a typed backslash could pass for an escape, and a quote inside the text could pass for its end. The first example then prints as "7\x00x" and the second as "\x005". The second shows why the escape has a fixed width: exactly two digits belong to it, so the 5 is clearly the next character.

Plain texts such as -$1F print as they do today. The copy is made only after the early return for a check that holds, so passing inputs pay nothing for it. A message can grow to four times the length of the text, which is acceptable just before std::abort. The buffer for one escape needs five chars: the backslash, the x, two digits and the terminator. The byte has to go through unsigned char first, since a negative char would otherwise print as more than two digits. A test of the output should cover an inner NUL, a leading NUL, a byte above 0x7F, a quote and a backslash.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// text as a message can show it: a NUL would end it early and control bytes would not be seen, so
+// all but printable ASCII is written as \xNN, always with two digits. The quote and the backslash
+// are written so too, which keeps the result unambiguous.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escape;
+  }
+  return shown;
+}
+
 // Two checks run on each input. The first converts the raw bytes with pagekit and with Reference,
 // which reaches its answer through a regular expression, and compares the two. The second takes a
 // 32-bit value from the input, lets Form write it in one of eight notations, puts blanks around it
@@ -19,7 +37,7 @@
 // the text concerned.
 void Check(bool holds, const std::string& text, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "%s for \"%s\"\n", what, text.c_str());
+  std::fprintf(stderr, "%s for \"%s\"\n", what, Printable(text).c_str());
   std::abort();
 }
 
